CFont objects and the font handles behind them can drift apart. Selecting a font out of a device context returns a separate wrapper even when a live CFont in the program made that font, so DeleteObject on the result leaves the program's object holding a dead handle. A wrapper emptied this way is later returned for the same handle value, still empty. A second CreateFont on one object also loses the first font. SelectObject and FromHandle should return the program's own CFont for fonts it made, wrappers should carry the requested handle, and repeated CreateFont should not leak.

FromHandle keeps one CTempFont per handle value in a static map and returns it for any non-null handle. It never asks whether the program already has a CFont for that handle. According to the comment at the top, SelectObject returns the previously selected font in such a wrapper, so a font that the program made with CreateFont comes back as a second, unrelated object with the same handle in it.

That second object causes trouble as soon as somebody uses the common form of selecting the old font back and calling DeleteObject on the result. Take a CFont named font whose CreateFont stored handle 0x10. Under the present lines, FromHandle(0x10) gives a wrapper W with m_hObject 0x10. DeleteObject on W frees 0x10, but font.m_hObject is still 0x10, and the destructor of font then calls DeleteObject on a dead handle. If GDI has given 0x10 to a new font by then, the destructor deletes somebody else's font.

The wrapper itself is the next problem. DeleteObject returns early for a null m_hObject and probably clears the member after deleting, so W stays in the map under key 0x10 with a null handle. When 0x10 is later the value of another font, the test for an empty unique_ptr finds W present and returns it as it is. The caller then holds a CFont whose m_hObject is null, and selecting it back does not restore the font. With the new lines the same call sets W's m_hObject to 0x10 before returning it.

CreateFont has a related gap. It assigns m_hObject from ::CreateFontA without looking at what was there. If the first call stores 0x10 and the second stores 0x14, 0x10 is no longer reachable from the object and is never deleted by it. With the change, the second call deletes 0x10 first and then stores 0x14. A failed second call still leaves a null handle and returns FALSE, because both the assignment and the return expression stay as they are.

To recognise the program's own fonts I need a registry, and the header should not change for this, so it lives in this source file. The obvious form is a second map from HFONT to CFont, next to the one in FromHandle. I decide against it because m_hObject is a public member: code can clear or replace it directly, and a map keyed by handle would then keep an entry for a handle that the object no longer holds, possibly after the object is gone. A set of objects avoids that. The lookup reads m_hObject from each live object at the time of the question, and the CGdiObject destructor erases the object unconditionally. The scan is linear, which is fine for the handful of fonts that an installer probably has.

The set stores CGdiObject pointers because the erase happens in the base destructor, where the CFont part no longer exists. CreateFont is the sole place that inserts, so the static_cast back to CFont in the lookup is sound. The set is allocated once and never freed, as the wrapper map already is, since a CFont with static storage may be destroyed late in program exit and must still find it.

Wrappers need care in CreateFont. Calling DeleteObject there unconditionally would make a wrapper delete a font that belongs to someone else. The result of insert settles this: an object that is already in the set has been through CreateFont before and may delete its font, whereas a wrapper on its first CreateFont is new to the set and leaves the foreign handle alone, as it does now. An object whose font has already been deleted runs into the early return in DeleteObject.

For callers, the pointer returned for a program-made font is now the program's own object, so it lives only as long as that object does. Previously the wrapper outlived it, but with a handle that was already deleted, so nothing useful is lost. The installer creates its font with CreateFont and draws its status text through the device context, and that sequence keeps working. The comment at the top describes every result as a wrapper, so it has to change too.

A test should pin down four things. FromHandle on the handle of a live, created CFont returns that CFont's address. DeleteObject through that pointer leaves the object with a null m_hObject. A wrapper for a foreign handle, once cleared and requested again, carries the handle. Two CreateFont calls on one object leave one live font, and after the object is destroyed FromHandle no longer returns its address.

@@ -3,13 +3,36 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 // Ties GDI handles to objects and draws on device contexts through the matching Win32 calls. A GDI
 // object deletes its handle when it goes away, while the wrappers made by CFont::FromHandle leave
-// theirs alone. SelectObject returns the font selected before in such a wrapper, so the caller can
-// select it back before destroying its own. CPaintDC begins painting when constructed and ends it
-// when destroyed.
-CGdiObject::~CGdiObject() { DeleteObject(); }
+// theirs alone. SelectObject returns the font selected before, so the caller can select it back
+// before destroying its own: the program's CFont if CreateFont made the font there, and otherwise
+// such a wrapper. CPaintDC begins painting when constructed and ends it when destroyed.
+
+namespace {
+// The live objects on which CreateFont was called, so every element is a CFont. The set itself is
+// never destroyed, because a font with static storage may go away late in program exit.
+std::set<CGdiObject *> &CreatedFonts() {
+  static auto *fonts = new std::set<CGdiObject *>;
+  return *fonts;
+}
+
+// The object that made the font and still holds it; null when there is none.
+CFont *FindCreatedFont(HFONT hFont) {
+  for (CGdiObject *pObject : CreatedFonts()) {
+    // Reading the handle from the object keeps deleted and replaced fonts from matching.
+    if (pObject->m_hObject == hFont) return static_cast<CFont *>(pObject);
+  }
+  return nullptr;
+}
+}  // namespace
+
+CGdiObject::~CGdiObject() {
+  CreatedFonts().erase(this);
+  DeleteObject();
+}
 
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == nullptr) return FALSE;
@@ -23,6 +46,9 @@
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCSTR lpszFacename) {
+  // An object already in the set deletes its earlier font instead of losing the handle. A wrapper
+  // is new to the set, and the font in it is not its own to delete.
+  if (!CreatedFonts().insert(this).second) DeleteObject();
   HFONT hFont = ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
                               nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename);
   m_hObject = hFont;
@@ -41,10 +67,18 @@
 
 CFont *CFont::FromHandle(HFONT hFont) {
   if (hFont == nullptr) return nullptr;
+  // A font that the program made is represented by its own object, so that deleting the font
+  // through the returned pointer clears the handle there as well.
+  if (CFont *pCreated = FindCreatedFont(hFont)) return pCreated;
   static auto *map = new std::map<HFONT, std::unique_ptr<CFont>>;
   // One wrapper per handle value, owned by the map and reused on later calls.
   std::unique_ptr<CFont> &pFont = (*map)[hFont];
-  if (!pFont) pFont = std::make_unique<CTempFont>(hFont);
+  if (!pFont) {
+    pFont = std::make_unique<CTempFont>(hFont);
+  } else {
+    // DeleteObject on the wrapper clears its handle, and the system may reuse the value later.
+    pFont->m_hObject = hFont;
+  }
   return pFont.get();
 }
 
